While a firmware command runs, DeviceChangeTick must not report a finished discovery pass as ready, because the command keeps the table it began with. With no countdown running, a pass that finishes on its worker thread partway through the tick can still be reported as ready. Close that gap, and state the hold-back rule once for both the settling and the settled case, so they cannot drift apart. Outcomes that do not depend on this timing stay as they are.

DeviceChangeTick can hand over a finished pass in two places: while the countdown is still below kCountdownRecount, and after the countdown branch, when no notice is settling. Both places must respect deferPass, which the polling code passes as true while it is busy. Each spells the rule out differently, and only the settling one is airtight: it returns Settling under deferPass before it touches discoveryDone.

The other place reads discoveryDone twice. It first returns Deferred if deferPass is set and the flag is up, and then calls exchange(false) whatever deferPass says. The flag is an atomic shared with the discovery thread, so it can go up between those two reads. Take a countdown of 0, deferPass true and a pass that finishes just after the first check. The check sees false, the exchange sees true, and the tick returns ResultReady with the flag cleared. The caller is then told to apply a new table in the middle of a firmware command, which is exactly what the comment above the check rules out.

I want taking the result to depend on deferPass in the same expression that clears the flag. A small helper, TakeFinishedPass, returns !deferPass && dev.discoveryDone.exchange(false). The short-circuit means the flag is never cleared while a command runs, however late the pass finishes. Returning early for every deferPass call would also close the gap, but it would lose the Blink and Idle outcomes that a busy tick gives today when no result is waiting. Reading the flag once into a local would work for this branch, but the rule would still be written twice.

Since the settling step needs the same helper, I also move that step into its own function, StepCountdown. It keeps the compare-exchange, so a notice that arrives after the countdown was loaded still restarts it instead of being overwritten. The tick then reads as a choice between stepping, recounting and looking for a result. The recount part stays where it is, because it never takes a finished pass.

With the new code, the same late finish makes TakeFinishedPass return false and leaves discoveryDone set. The tick falls through to Blink if discoveryPending is still set, or to Idle otherwise. If the command is still running at the next tick and no notice has come, that tick returns Deferred; once deferPass is false, the result is taken. The settling case gives what it gives now: with a countdown of 17 and a finished pass, the countdown moves to 18, and the outcome is ResultReady without deferPass, or Settling with the flag still set when deferPass is true.

A test should pin down that a call with deferPass true never clears discoveryDone, both at countdown 0 and during settling, and that the next call without it returns ResultReady. The race itself has no hook to force it, so the closest check is a second thread that raises the flag while the test calls the tick repeatedly with deferPass true and expects no ResultReady. No signature or outcome value changes, so callers need no adjustment.

@@ -3,6 +3,27 @@
 #include "device/Discovery.h"
 
 namespace ardenvel {
+
+namespace {
+
+// Takes a finished pass for the caller to apply. A firmware command keeps the
+// table it began with: while one runs (deferPass) DiscoveryDone stays set,
+// however late in the tick the pass finishes.
+bool TakeFinishedPass(DeviceState& dev, bool deferPass) {
+    return !deferPass && dev.discoveryDone.exchange(false);
+}
+
+// One tick of a countdown that has not reached its end.
+TickOutcome StepCountdown(DeviceState& dev, std::uint8_t countdown, bool deferPass) {
+    // Compare-exchange so that a notice arriving meanwhile restarts the
+    // countdown instead of being overwritten.
+    dev.deviceChangeCountdown.compare_exchange_strong(countdown, static_cast<std::uint8_t>(countdown + 1));
+    // A finished pass is applied while notices settle: a steady stream of
+    // them (each probe's close echoing) must not hold it back.
+    return TakeFinishedPass(dev, deferPass) ? TickOutcome::ResultReady : TickOutcome::Settling;
+}
+
+}  // namespace
 
 void OnDeviceChange(DeviceState& dev) {
     // Where closing a drive raises a notice of its own (a host that passes
@@ -17,17 +38,7 @@
     dev.recountEchoes = false;
     std::uint8_t countdown = dev.deviceChangeCountdown.load();
     if (countdown != 0) {
-        // Compare-exchange so that a notice arriving meanwhile restarts the
-        // countdown instead of being overwritten.
-        if (countdown < kCountdownRecount) {
-            dev.deviceChangeCountdown.compare_exchange_strong(countdown,
-                                                              static_cast<std::uint8_t>(countdown + 1));
-            // A finished pass is applied while notices settle: a steady stream
-            // of them (each probe's close echoing) must not hold it back. A
-            // firmware command still keeps its table until it ends.
-            if (deferPass) return TickOutcome::Settling;
-            return dev.discoveryDone.exchange(false) ? TickOutcome::ResultReady : TickOutcome::Settling;
-        }
+        if (countdown < kCountdownRecount) return StepCountdown(dev, countdown, deferPass);
         if (deferPass) return TickOutcome::Deferred;
         if (!dev.deviceChangeCountdown.compare_exchange_strong(countdown, 0)) return TickOutcome::Settling;
         dev.recountEchoes = dev.host.closesRaiseNotices();
@@ -37,9 +48,9 @@
         RequestDiscovery(dev);
         return TickOutcome::RequestedPass;
     }
-    // A firmware command keeps the table it began with: a finished pass waits for its end.
+    // A pass that finishes only after this check is left for a later tick.
     if (deferPass && dev.discoveryDone) return TickOutcome::Deferred;
-    if (dev.discoveryDone.exchange(false)) return TickOutcome::ResultReady;
+    if (TakeFinishedPass(dev, deferPass)) return TickOutcome::ResultReady;
     if (dev.discoveryPending) return TickOutcome::Blink;
     return TickOutcome::Idle;
 }
